The Countries screen repeats its messages about "country.txt" every time the user changes the sort mode or the number of best songs. Each message waits for a key, so when the file has an unknown code, the next presses of + or S only dismiss message boxes and do not reach the screen. Opening the screen should still show every message. After that, a rebuild should show only the messages that the previous build did not give, for example because the file was changed in the meantime. A missing file must still be reported and still lead back to the main menu.

`buildFromFile` does the whole job for the Countries screen: it reads "country.txt", opens the processing notice, calls `buildCountryOverview`, shows every string in `overview.messages` and closes the notice. It runs once when `showCountries` opens the screen and again through the `rebuild` lambda. The limit keys and S both return `rebuild()`, so each of those presses goes through the full message loop again.

That repetition is the fault. The messages describe the file: each unknown code, then the counts when either count is not 0. They say nothing about the sort mode or the number of best songs, so a rebuild from an unchanged file should give the same list. The loop has no notion of what the user has already been told, and every `showMessage` waits for a key. A key meant for the list is therefore spent on a box.

Take a file that gives three messages: two unknown codes and the counts. `maximum` starts at `kCountryStartMaximum`, which is 1, and the user has dismissed the three opening boxes. The user now presses + three times. Under the present code the first + raises `maximum` to 2 and brings up three boxes, the next two presses dismiss two of them, and the third box is still waiting. With the new code none of the three messages is new, so each + reaches the view and `maximum` ends at 4.

The second case is a file that changes while the screen is open. Suppose another unknown code is added before the user presses S. The rebuild now gives four messages: the two old codes, the new code and a counts message with a different number. The present code shows all four. The new code compares each text with the previous list and shows two, the new code and the changed counts. Those are the two the user has not read yet.

I considered reading the file once and keeping its text for the life of the screen, which would also silence the repeats. That would change more than the problem requires. Today an edited file is picked up at the next rebuild, and a file that has disappeared is reported and ends the view through `ViewKey::leave`. Both are worth keeping, so the file is still read on every rebuild and only the display of messages becomes selective.

I also rejected a plain flag that shows messages on opening and never afterwards. It would hide a mistake that the user introduces while the screen is open, and the overview would then be missing artists without any explanation. Comparing the whole list as one value is closer, but a single new message would bring back all the old ones. Comparing message by message avoids both problems and needs only `std::find`, and `<algorithm>` is already included.

The list to compare with already exists: the overview on the screen carries the messages of the build that produced it. `buildFromFile` currently overwrites that overview through a reference parameter, so the old list is lost before the loop starts. I would rather have it return a `std::optional<CountryOverview>` and take the earlier messages as a `const` parameter. The dependency is then visible in the signature, and the caller replaces its overview only after a successful build. The opening call passes an empty list, so every message counts as new.

Duplicates need some care. Two lines with the same unknown code probably give the same text twice, and on opening the user sees both today. Because `showNewMessages` compares only with the earlier build and never with messages it has just shown, that stays true. If a further duplicate is added later, its own text is already known and is not shown again, but the counts message should differ and so still appears.

The comparison always uses the latest build, not everything said since the screen opened. If the user corrects a code, rebuilds, and then brings the mistake back, the message appears again. That is right, since the problem had gone and has returned. The missing-file path keeps its text and its effect: the function returns `std::nullopt`, `rebuild` returns `ViewKey::leave`, and the opening call returns from `showCountries`.

The messages still appear while the processing notice is open, and `closeDialog` still follows them, so the screen underneath is restored as before. `showCountries` and `writeCountryPage` keep their signatures, which means the main menu command that calls `showCountries` needs no change. The includes grow by the standard headers for the types and the `std::move` that the code now uses directly. The comment above `buildFromFile` has to change too, since it promises to show each message.

A test with a scripted screen should pin down four things. Opening with an unknown code shows every message. Pressing + several times in a row afterwards raises the maximum once per press, with no box in between. Changing the file and then pressing S shows only the texts that are new. Removing the file and then pressing S shows the "not present" message and returns to the main menu. The second and third checks are the ones that fail today.

@@ -1,6 +1,10 @@
 #include "stats/countries_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "console/prompts.h"
@@ -14,23 +18,38 @@
 // Artist and title are cut to this many characters on the screen.
 constexpr size_t kShownNameWidth = 18;
 
+// Shows each message that is not among the earlier ones and waits for a key.
+// Messages are compared with the earlier build only, so a text that stands
+// twice in a first build shows twice.
+void showNewMessages(App& app, const std::vector<std::string>& messages,
+                     const std::vector<std::string>& earlier) {
+    for (const std::string& message : messages) {
+        bool known = std::find(earlier.begin(), earlier.end(), message) != earlier.end();
+        if (!known) showMessage(app, message);
+    }
+}
+
 // Reads "country.txt" and builds the overview behind the processing notice,
-// showing each message and waiting for a key. False, after saying so, when
-// the file is not there.
-bool buildFromFile(App& app, int maximum, CountryOverview& overview) {
+// showing the messages that the build before it (`earlierMessages`) did not
+// give: a message box takes a key, and a key meant for the list must not be
+// spent on something the user has read. Nothing, after saying so, when the
+// file is not there.
+std::optional<CountryOverview> buildFromFile(App& app, int maximum,
+                                             const std::vector<std::string>& earlierMessages) {
     std::optional<std::string> text = readWholeFile(app.path(kCountryFile));
     if (!text) {
         showMessage(app, "COUNTRY.TXT not present....");
-        return false;
+        return std::nullopt;
     }
     Screen& s = app.screen;
     SavedRegion saved = openDialog(s, kMessageBox);
     putTextAt(s, 10, 24, "Processing, one moment...");
     pauseScreen(s, 0);
-    overview = buildCountryOverview(app.songs, *text, maximum, app.statisticsMode);
-    for (const std::string& message : overview.messages) showMessage(app, message);
+    CountryOverview overview =
+        buildCountryOverview(app.songs, *text, maximum, app.statisticsMode);
+    showNewMessages(app, overview.messages, earlierMessages);
     closeDialog(s, saved);
-    return true;
+    return overview;
 }
 
 std::string shown(const std::string& name) {
@@ -51,10 +70,17 @@
 void showCountries(App& app) {
     int maximum = kCountryStartMaximum;
     app.statisticsMode = kCountrySortSongs;
-    CountryOverview overview;
-    if (!buildFromFile(app, maximum, overview)) return;
+    // Nothing has been told yet: opening the screen shows every message.
+    std::optional<CountryOverview> opened = buildFromFile(app, maximum, {});
+    if (!opened) return;
+    CountryOverview overview = std::move(*opened);
+    // Reads the file anew, so a change to it shows; the overview on the
+    // screen holds the messages the user knows.
     auto rebuild = [&] {
-        return buildFromFile(app, maximum, overview) ? ViewKey::rebuilt : ViewKey::leave;
+        std::optional<CountryOverview> built = buildFromFile(app, maximum, overview.messages);
+        if (!built) return ViewKey::leave;
+        overview = std::move(*built);
+        return ViewKey::rebuilt;
     };
     // The rank shows where it changes from the line above it on the screen,
     // so also on the top line.
@@ -83,6 +109,7 @@
         if (applyLimitKey(key, maximum, 1, kCountryMaximumLimit)) return rebuild();
         switch (key) {
             case 'S':
+                // Unless the file changed, no message takes the next key.
                 app.statisticsMode = nextCountrySort(app.statisticsMode);
                 return rebuild();
             case 'G':
